The pixel rectangles given to screen readers can be one pixel too large. At a dpi such as 112, the scale is not exact in a double, so an edge that belongs exactly on a whole pixel can be pushed to the next one. A rectangle with no width or height also becomes one pixel wide or tall when its position falls between pixels. An edge that belongs on a whole pixel should stay there, and a zero or negative width or height should give zero pixels. Edges that really fall between pixels must still round outwards, so that the reader's bounds match the drawn control.

`toPixels` multiplies each edge of a `DipRect` by the scale, then takes `std::floor` for the left and top edges and `std::ceil` for the right and bottom edges. Rounding outwards is the right rule, because a control that covers part of a pixel should include that pixel. The trouble is that `std::floor` and `std::ceil` react to any fraction at all, including one that exists only because of floating-point rounding.

The Win32 back end passes `platform_->dpi / 96.0` as the scale. That quotient is exact for 144 dpi, but not for 112 dpi, where it is 7/6. The stored double lies slightly above 7/6. For a control with x 0 and width 54, the right edge should be exactly 63, but the product is 63.00000000000001. `std::ceil` turns that into 64, so the width comes out as 64 instead of 63. With the edge treated as whole when it is this close, `std::ceil` receives 63 and the width is 63.

The error can go the other way on the left or top edge. At 104 dpi the scale is 13/12, and the stored double lies slightly below it. An x of 108 should map to 117, but the product is 116.99999999999999, so `std::floor` gives 116. With width 12 the right edge is 130, and the present result is left 116 and width 14. The correct result is left 117 and width 13. The size is wrong here, and so is the position that the reader uses to place its highlight.

The second problem is separate from precision but has the same effect. A rectangle with x 101 and width 0 at scale 1.5 has both edges at 151.5. The left edge rounds down to 151 and the right edge rounds up to 152, so something that covers nothing is reported as one pixel wide. Whether this happens depends only on where the position falls: at x 100 both edges are 150 and the width is 0. Outward rounding only makes sense when there is something between the two edges, so a length of zero should simply give zero pixels. I treat a negative length the same way, since it covers nothing either. That does change the result for such input, which today can be a negative width.

For the precision problem, I compare each scaled edge with its nearest whole number and use the whole number when the difference is below a small tolerance. I choose 1e-6 of a pixel. The errors in the two examples are around 1e-14, so the tolerance is far above them. A real fraction at a whole dpi is at least 1/96 of a pixel, and dividing by a small integer scale factor, as the GTK side probably does, still leaves it thousands of times larger than the tolerance. No fraction of that kind can be mistaken for a rounding error.

An alternative is to avoid the inexact scale entirely and compute the edges with integers from the dpi. That would be cleaner arithmetic, but `toPixels` takes `pixelsPerDip` as a double and both back ends call it that way, so it would mean a different signature and changes in both callers. Rounding every edge to the nearest pixel is simpler still, but it would give up the outward rule: an edge at 151.5 or 11.67 has to keep moving outwards. The tolerance corrects the error and leaves that rule alone.

The two axes need identical treatment, and each now has an extra condition. I therefore put the calculation for one axis in a local helper that returns a start and a length, and `toPixels` calls it once for x and width and once for y and height. The empty case is then decided per axis, so a rectangle with zero width keeps its proper height. The fallback to scale 1.0 for a zero or negative `pixelsPerDip` stays in `toPixels`, ahead of both calls.

The comment about the width also needs attention. Its example uses x 10.3, which cannot occur because `DipRect` holds integers. I replace it with x 101 and width 41 at scale 1.5, which give left 151 and right 213, so width 62. The existing platform tests already expect that width. These edges are either exact halves or exact whole numbers, so the result is the same before and after.

A test should pin down width 54 at 112 / 96.0 giving 63, and x 108 with width 12 at 104 / 96.0 giving left 117 and width 13. It should also check an empty width at x 101 and scale 1.5, with a nonzero height in the same rectangle to show that the axes are independent. The existing cases at 1.0 and 1.5 guard the outward rounding of real fractions. The scales in the new cases should be written as divisions, as the Win32 caller does, because a shortened decimal would test a different double.

@@ -3,16 +3,47 @@
  * and runs its texts through validUtf8, and differences compares two snapshots into ControlChange
  * bits. The other functions look up a control by id, turn a spin-button target into a step count,
  * read the controls and status line from a Ui that may be null, and scale DIP rectangles to
- * pixels.
+ * pixels: edges round outwards, but an edge that belongs on a whole pixel stays there, and a
+ * rectangle without width or height gets none in pixels either.
  */
 #include "app/accessible_controls.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "ui/ui.hpp"
 #include "util/utf8.hpp"
 
 namespace halvard {
+
+namespace {
+
+// How close to a whole pixel an edge counts as lying on it. A scale such as 112 / 96 is not exact
+// in a double, so 54 DIPs come to 63.00000000000001 pixels instead of 63. The tolerance is far
+// above such an error and far below the fraction of a pixel that a whole dpi can leave (1/96).
+constexpr double kWholePixelTolerance = 1e-6;
+
+double snappedToPixel(double edge) {
+    const double whole = std::round(edge);
+    return std::fabs(edge - whole) < kWholePixelTolerance ? whole : edge;
+}
+
+// One axis of a rectangle in pixels.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Scales one axis of a rectangle, its two edges rounded outwards.
+PixelSpan toPixelSpan(int32_t start, int32_t length, double scale) {
+    const int first = static_cast<int>(std::floor(snappedToPixel(start * scale)));
+    // Nothing to cover: rounding two equal edges apart would make it one pixel long.
+    if (length <= 0) return {first, 0};
+    const int last = static_cast<int>(std::ceil(snappedToPixel((start + length) * scale)));
+    return {first, last - first};
+}
+
+}  // namespace
 
 ControlSnapshot::ControlSnapshot(const PanelControl& c)
     : id(c.id),
@@ -71,13 +102,11 @@
 PixelRect toPixels(const DipRect& rect, double pixelsPerDip) {
     // A zero or negative scale falls back to 1.0, so a bad dpi still gives usable rectangles.
     const double scale = pixelsPerDip > 0 ? pixelsPerDip : 1.0;
-    const int left = static_cast<int>(std::floor(rect.x * scale));
-    const int top = static_cast<int>(std::floor(rect.y * scale));
-    const int right = static_cast<int>(std::ceil((rect.x + rect.width) * scale));
-    const int bottom = static_cast<int>(std::ceil((rect.y + rect.height) * scale));
-    // Width comes from the rounded edges, not the rounded width: x 10.3 and width 5 at scale 1.5
-    // give left 15 and right 23, so width 8.
-    return {left, top, right - left, bottom - top};
+    // Width comes from the rounded edges, not the rounded width: x 101 and width 41 at scale 1.5
+    // give left 151 and right 213, so width 62. Height is found in the same way.
+    const PixelSpan across = toPixelSpan(rect.x, rect.width, scale);
+    const PixelSpan down = toPixelSpan(rect.y, rect.height, scale);
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace halvard
